The period dialog can set a month, a quarter, a year or two free dates, but it cannot move on to the neighbouring period. Looking through a report month by month means picking the fields again each time, and a change of year first brings back the whole year. Please let the user move the period shown one step back or forward with a click, by its own length: whole months as months, other spans as days. The month, quarter and year fields should follow. Steps stay within 1900 to 9999, and an unavailable step is greyed out.

The dialog keeps its result in the two date edits, dtpOt and dtpDo. The opening comment says that the Apply methods write the first and last day there through SetPeriod, and that From and To read them back. Every way of choosing a period today is absolute: the user names a month, a quarter, a year or two dates. Nothing takes the period already in the date edits and derives the next one from it.

That is awkward for the most common follow-up question, which is how the previous or the next period looks. Crossing a year boundary is the worst case. The comment above the seYear connection says that a new year first gives the whole year, and that going to the month or quarter afterwards narrows it. So getting from January 2024 to December 2023 takes the year box, then the month list, and the right order between them. For two free dates, the user has to work out both ends by hand.

I want two arrow buttons beside the date edits, one for each direction. The step should come from the dates and not from the checked radio button. The comment on Execute explains why: the radio buttons are not reset there, so a second run shows the caller's new dates beside the last choice. With "Месяц" still checked over a range of ten days, a step of one month would be wrong, while the dates always say what is really selected.

The length needs two rules. If the period starts on the first of a month and ends on the last day of a month, it counts as whole months and moves by that number of months. This covers a month, a quarter, a year and also a free range such as two full months, without a separate case for each. Any other span moves by its number of days, both ends included, so that neighbouring periods touch without a gap or an overlap.

A shift by days alone would be simpler but wrong for calendar periods. January 2024 has 31 days, so 01.01.2024 to 31.01.2024 would become 01.02.2024 to 02.03.2024. Under the month rule the new first day is 01.02.2024, and the last day is one month later less one day, 29.02.2024. Stepping back again gives 01.01.2024 to 31.01.2024, so the two directions undo each other for whole months.

Two examples show the difference. With 01.03.2023 to 31.03.2023 in the date edits, the dialog today stays there until the user changes a field or types dates; with the arrows, the next period is 01.04.2023 to 30.04.2023 and the previous one is 01.02.2023 to 28.02.2023. With 10.03.2024 to 16.03.2024, the present dialog needs both dates entered again. The new step counts 7 days, so forward gives 17.03.2024 to 23.03.2024 and back gives 03.03.2024 to 09.03.2024.

The month, quarter and year fields have to follow the new first day, otherwise the dialog would show "Март" beside dates in April. Setting them in the plain way does harm, though. A change of seYear runs ApplyYear through its valueChanged connection, so a step from January 2024 to December 2023 would end as the whole of 2023. I therefore block the signals of the fields while the step writes them. The dates are then the only source, and the fields merely display them.

The date edits need the same blocking for a different reason. The arrows have to be enabled or disabled whenever a date changes, so their state hangs on dateChanged of both edits. SetPeriod writes the first date before the last one, and on a forward step the first date is then briefly later than the old last date. A refresh at that moment would disable both arrows, and the one pressed from the keyboard would lose its focus. Blocking the signals and refreshing once at the end avoids this.

Limits come from the year box, whose range is kPeriodYearMin to kPeriodYearMax, that is 1900 to 9999. A step whose new first or last day falls outside those years is refused, because seYear could not display it and would disagree with the dates. January 1900 therefore has no previous month and December 9999 has no next one. The date edits themselves still accept typed dates before 1900; a step from such dates is available only when its result falls inside the range.

The two dates can also be the wrong way round, since they are separate edits. Such a pair has no length to step by, so both arrows are disabled until the dates are in order again. A disabled button says more than one that silently does nothing, and it costs only one question to the same function that computes the step. The click handler still checks the result itself, so it does not depend on the buttons being up to date.

For the widgets I prefer QToolButton to QPushButton. A push button in a dialog takes part in the default-button handling, so Enter on an arrow could compete with "&Да". A tool button also does not take the focus on a mouse click by default. That matters here, because entering a field checks its radio button, and a click on an arrow should leave that choice alone.

The place in the tab order matters too. When a focused button becomes disabled, Qt passes the focus to the next widget, and if that were the month list, its radio button would be checked and the period recomputed. Creating the arrows after seYear puts them just ahead of the dialog's own buttons, so the focus can land only there or on the other arrow. On screen they still sit in the first row, next to dtpDo.

Callers should notice nothing. The main program and the period windows go through Execute with two dates, and its signature, its result and its handling of a cancel stay the same. The class declaration needs no new member either: the arrows can be locals of the constructor, captured by the lambdas, and the computation can be a free function in the unnamed namespace. I give both buttons object names so that a test can find them.

A test should pin down January 2024 in both directions, including the change of year and the leap day, and check that cbMonth, cbxKvartal and seYear agree with the dates afterwards. It should step a quarter and a year as well, and a span of days such as the 7 days above. The limits deserve their own checks: the back arrow is disabled at January 1900, the forward arrow at December 9999, and both when the first date is later than the last. Finally, the checked radio button should be the same before and after a step.

@@ -2,8 +2,9 @@
  * Asks the user for a span of dates, given directly or as a month, a quarter or a year. Whatever
  * the way, the result lives in the two date edits: the Apply methods write the first and last day
  * there through SetPeriod, and From and To read them back. Moving the focus into a field selects
- * its radio button, which in turn runs the matching Apply method. Execute puts in the caller's
- * dates, runs the dialog and hands back the result.
+ * its radio button, which in turn runs the matching Apply method. The two arrows move the period
+ * in the date edits back or forward by its own length, and the month, quarter and year fields
+ * follow it. Execute puts in the caller's dates, runs the dialog and hands back the result.
  */
 #include "app/DatePeriod.h"
 
@@ -18,8 +19,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,41 @@
     // QDateEdit by itself starts in 1752; the lower minimum admits earlier dates.
     edit->setMinimumDate(QDate(100, 1, 1));
     return edit;
+}
+
+QToolButton* MakeArrow(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The period next to from..to, of the same length: direction 1 gives the following one, -1 the
+// preceding one. Empty when the dates are the wrong way round or when the result leaves the years
+// that the year box can show.
+std::optional<Period> SteppedPeriod(const QDate& from, const QDate& to, int direction) {
+    if (from > to) return std::nullopt;
+    Period next;
+    if (from.day() == 1 && to.addDays(1).day() == 1) {
+        // Whole months move as months: January 2024 is followed by 01.02.2024 to 29.02.2024.
+        const int months = 12 * (to.year() - from.year()) + to.month() - from.month() + 1;
+        next.from = from.addMonths(direction * months);
+        next.to = next.from.addMonths(months).addDays(-1);
+    } else {
+        // Both ends count: 10.03 to 16.03 is 7 days and is followed by 17.03 to 23.03.
+        const qint64 days = from.daysTo(to) + 1;
+        next.from = from.addDays(direction * days);
+        next.to = to.addDays(direction * days);
+    }
+    if (next.from.year() < kPeriodYearMin || next.to.year() > kPeriodYearMax) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -61,12 +101,18 @@
     // down.
     seYear->setRange(kPeriodYearMin, kPeriodYearMax);
     seYear->setValue(qBound(kPeriodYearMin, System_Sets().workDate.year(), kPeriodYearMax));
+    // Created after the fields, which puts them behind the fields in the tab order: an arrow that
+    // gets disabled passes its focus on, and a field receiving it would select its radio button.
+    auto* tbPrev = MakeArrow(this, QStringLiteral("tbPrev"), Qt::LeftArrow, QStringLiteral("Предыдущий период"));
+    auto* tbNext = MakeArrow(this, QStringLiteral("tbNext"), Qt::RightArrow, QStringLiteral("Следующий период"));
 
     grid->addWidget(rbPeriod, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("От"), this), 0, 1);
     grid->addWidget(dtpOt, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("До"), this), 0, 3);
     grid->addWidget(dtpDo, 0, 4);
+    grid->addWidget(tbPrev, 0, 5);
+    grid->addWidget(tbNext, 0, 6);
     grid->addWidget(rbMonth, 1, 0);
     grid->addWidget(cbMonth, 1, 2);
     grid->addWidget(rbKvartal, 2, 0);
@@ -96,6 +142,35 @@
     // Choosing 2023 gives 01.01.2023 to 31.12.2023, and then entering the month list at "Март"
     // gives 01.03.2023 to 31.03.2023.
     connect(seYear, &QSpinBox::valueChanged, this, &TfmDatePeriod::ApplyYear);
+
+    // An arrow is enabled only while there is a period to go to in its direction.
+    const auto refreshArrows = [this, tbPrev, tbNext] {
+        tbPrev->setEnabled(SteppedPeriod(From(), To(), -1).has_value());
+        tbNext->setEnabled(SteppedPeriod(From(), To(), 1).has_value());
+    };
+    const auto step = [this, refreshArrows](int direction) {
+        const std::optional<Period> next = SteppedPeriod(From(), To(), direction);
+        if (!next) return;
+        {
+            // The fields only show the new period here; their signals would compute another one.
+            // The date edits are blocked too: between the two writes the first date can be later
+            // than the last, which would disable the pressed arrow and take its focus away.
+            const QSignalBlocker blockers[] = {QSignalBlocker(dtpOt), QSignalBlocker(dtpDo),
+                                               QSignalBlocker(cbMonth), QSignalBlocker(cbxKvartal),
+                                               QSignalBlocker(seYear)};
+            SetPeriod(next->from, next->to);
+            cbMonth->setCurrentIndex(next->from.month() - 1);
+            cbxKvartal->setCurrentIndex((next->from.month() - 1) / 3);
+            seYear->setValue(next->from.year());
+        }
+        refreshArrows();
+    };
+    connect(tbPrev, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(tbNext, &QToolButton::clicked, this, [step] { step(1); });
+    connect(dtpOt, &QDateEdit::dateChanged, this, refreshArrows);
+    connect(dtpDo, &QDateEdit::dateChanged, this, refreshArrows);
+    refreshArrows();
+
     for (QWidget* w : {static_cast<QWidget*>(cbMonth), static_cast<QWidget*>(cbxKvartal),
                        static_cast<QWidget*>(seYear), static_cast<QWidget*>(dtpOt), static_cast<QWidget*>(dtpDo)})
         w->installEventFilter(this);
@@ -140,7 +215,8 @@
 QDate TfmDatePeriod::To() const { return dtpDo->date(); }
 
 // from and to are both input and output. The radio buttons are not reset here, so a second run
-// shows the new dates beside the last choice.
+// shows the new dates beside the last choice. The arrows go by the dates, so they step the
+// caller's period whatever button is checked.
 int TfmDatePeriod::Execute(QDate& from, QDate& to) {
     SetPeriod(from, to);
     const int result = exec();
